The test of which archiver the driver picks holds all its rules in one table under one name. When it fails, the name does not say which rule broke, and the messages carry only the first word or two of the arguments, so several cases look alike. Its comment also speaks of TUK archives, yet the test directory holds no such archive. I want one test per rule, failures that show the full arguments of the run, and cases with a real TUK archive, both without a device and under a ZIM device. The existing cases must stay.

ChoosesTheArchiverAndTranslatesTheKeys is one test body with a local Case struct, an array of cases and a loop at the end. The array covers quite different promises: ZIM inputs go to the librarian, a known device overrides the files, an unknown device leaves the choice to the files, "--target=" carries its device, and words pass through as typed. Any one of these breaking fails the same test name, so the first line of the report says only that something about the choice is wrong.

The messages do not make up for that. The status check prints c.args[0] directly followed by r.err, the check of the words prints the first two arguments, and the check on the idle archiver prints c.args[0] alone. Five cases begin with "--target" as a separate word. If the driver ran libwright as well for the qu5 case, the last check would say just "--target", which fits all five.

The grouping is also slightly off. The 16x100 and zim18x400 cases stand under the comment about input kinds, although the device is what those two exercise, and the comment about the device comes only after them. Someone reading the table to learn the rule would think that libx.a is recognised as a ZIM library, while that file is never written.

Then there is a gap in what the cases exercise. The comment on unknown devices says that TUK archives, ELF objects and names nothing tells end with the TUK archiver. SetUp writes elf.o, so ELF objects are covered, and "archive" is a name that nothing tells. But libx.a is not written by SetUp either, so the case with "-dv" is really another missing name, and no case hands the driver an archive with contents. That matters because lib.a, which is on disk with the same ".a" ending, goes to libwright, so the ending alone does not settle the choice.

I want the rules as separate tests that share one way of checking. The Case struct moves to the anonymous namespace, and the loop becomes a check member of the fixture that takes a vector of cases. The rows can then stay as they are, with the same arguments, tool and expected words, and each test is a call to check with its own rows. Writing every row as its own call to a function with three arguments would also work, but it would rewrite lines that are already clear.

A value-parameterised gtest suite is the other obvious candidate. It would give each row its own result, but the names would be indices unless I add a name generator, and the rules would still share one suite. It would also build a fresh installation for every row. Tests named after rules tell a maintainer more, at the cost of five installation trees instead of one. That cost seems acceptable to me, since the tree is probably just a set of copied files.

For the messages, check opens a SCOPED_TRACE with ::testing::PrintToString(c.args). Every failure inside that iteration then carries the whole argument list, so the three checks need no text of their own, apart from r.err on the status. For the qu5 case the trace reads { "--target", "qu5", "-t", "lib.a" }, where today the idle-archiver check gives "--target". The backslash case prints with its backslashes escaped, which is unambiguous and good enough for a diagnostic.

The archive itself should be well formed, so that the driver has no reason to stumble over it. It starts with the eight characters of the ar magic, followed by a member header of 60 characters and the object. The header has a name field of 16, a date of 12, owner and group of 6 each, a mode of 8, a size of 10 and the two closing characters. The object is the same 52 bytes that SetUp already writes as elf.o, 6 identification bytes and 46 zeros, so the size field says 52 and no padding byte is needed after an even length. I pull those bytes into elf_object so that the two files cannot drift apart.

Two cases use the new elf.a. Without a device, "-t elf.a" must reach tuk-ar as "-t" and "elf.a", since the TUK archiver gets its keys unchanged, as the "-dv" case already shows. Under "--target 16x100" the same words must reach libwright as "s" and "elf.a". That second one mirrors the qu5 case, where a TUK device wins over the ZIM library lib.a; so far, no ZIM device is set against a file of the other kind.

I keep the expectations to what the stated rules imply. I do not add a command that mixes a ZIM object with an ELF archive and no device, because nothing here says which of the two should win. I also do not assert an empty standard error for successful runs, since the driver may well say something about a device such as "bogus", and this test has never claimed otherwise.

Splitting the table must not change what any row sees. Tree::exec clears the earlier records before each run, so a row does not depend on the rows before it for argv_of or ran, and SetUp writes the input files anew for each test. The files that SetUp does not create, such as libx.a and lib.lpp, are then certainly absent at the start of each test, which is what the comments already assume.

After this, the 16x100 and zim18x400 cases sit in the test about the device, under a comment that says which kind of device takes which archiver. The checks themselves stay equally strict: status 0, the exact words given to the expected archiver, and no record from the other one. The whole set has to pass with the driver as it stands, and a future regression should point at one rule and one full argument list.

@@ -28,6 +28,24 @@
     return u16(unsigned(dir.size())) + u16(1) + dir + body;
 }
 
+// An ELF object, as far as its first bytes tell.
+std::string elf_object() { return std::string("\x7f" "ELF\x01\x01", 6) + std::string(46, '\0'); }
+
+// A TUK archive with that object as its one member: the magic, the member's
+// header (name, date, owner, group, mode, size) and the object.
+std::string tuk_archive()
+{
+    return "!<arch>\n"
+           "elf.o/          0           0     0     100644  52        `\n" + elf_object();
+}
+
+// A run of the driver, the archiver it must choose and the words that gets.
+struct Case {
+    Lines args;
+    const char *tool;
+    Lines words;
+};
+
 class Ar : public ::testing::Test {
 protected:
     Tree t;
@@ -36,50 +54,81 @@
         wextest::write_file(t.work() + "/x.obj", object());
         wextest::write_file(t.work() + "/lib.a", library());
         wextest::write_file(t.work() + "/m.ir1", "Version 4.0\nBrask Software Intermediate Code\n[v _x `i ]\n");
-        wextest::write_file(t.work() + "/elf.o", std::string("\x7f" "ELF\x01\x01", 6) + std::string(46, '\0'));
+        wextest::write_file(t.work() + "/elf.o", elf_object());
+        wextest::write_file(t.work() + "/elf.a", tuk_archive());
+    }
+
+    // Runs each case; the archiver that a case does not name must stay idle.
+    void check(const std::vector<Case> &cases) const
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            auto r = t.exec(t.ar(), c.args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(t.argv_of(c.tool), c.words);
+            EXPECT_FALSE(t.ran(std::string(c.tool) == "tuk-ar" ? "libwright" : "tuk-ar"));
+        }
     }
 };
 
 }  // namespace
 
-TEST_F(Ar, ChoosesTheArchiverAndTranslatesTheKeys)
+TEST_F(Ar, SendsZimInputsToTheLibrarian)
 {
-    struct Case {
-        Lines args;
-        const char *tool;
-        Lines words;
-    } cases[] = {
+    check({
         // Input kinds decide: ZIM libraries (even a missing ".lpp"), objects
         // and intermediate code go to the librarian with its letters.
         {{"r", "lib.lpp", "x.obj"}, "libwright", {"r", "lib.lpp", "x.obj"}},
         {{"-t", "lib.a"}, "libwright", {"s", "lib.a"}},
         {{"-dv", "x.obj"}, "libwright", {"d", "x.obj"}},
         {{"r", "m.ir1"}, "libwright", {"r", "m.ir1"}},
+    });
+}
+
+TEST_F(Ar, TheDeviceDecidesBeforeAnyFile)
+{
+    check({
+        // The device after "--target" decides before any file: a ZIM device
+        // takes the librarian, with its letters for the keys,
         {{"--target", "16x100", "m", "p", "x", "-m", "-p", "-r", "-x", "d", "t", "lib.a"}, "libwright",
          {"o", "m", "x", "o", "m", "r", "x", "d", "s", "lib.a"}},
         {{"--target", "zim18x400", "rcs", "libx.a"}, "libwright", {"rcs", "libx.a"}},
-        // The device after "--target" decides before any file.
+        {{"--target", "16x100", "-t", "elf.a"}, "libwright", {"s", "elf.a"}},
+        // and a TUK device takes the TUK archiver.
         {{"--target", "tukqx8", "rcs", "libx.a", "x.o"}, "tuk-ar", {"rcs", "libx.a", "x.o"}},
         {{"--target", "qu5", "-t", "lib.a"}, "tuk-ar", {"-t", "lib.a"}},
+    });
+}
+
+TEST_F(Ar, TheFilesDecideWithoutAKnownDevice)
+{
+    check({
         // An unknown device leaves the choice to the files (and is not passed
         // on); TUK archives, ELF objects and names nothing tells end with the
         // TUK archiver.
         {{"--target", "bogus", "-p", "lib.a"}, "libwright", {"m", "lib.a"}},
+        {{"-t", "elf.a"}, "tuk-ar", {"-t", "elf.a"}},
         {{"-dv", "libx.a"}, "tuk-ar", {"-dv", "libx.a"}},
         {{"rcs", "libx.a", "elf.o"}, "tuk-ar", {"rcs", "libx.a", "elf.o"}},
         {{"--wexdebug", "q", "archive"}, "tuk-ar", {"q", "archive"}},
+    });
+}
+
+TEST_F(Ar, TheJoinedTargetCarriesItsDevice)
+{
+    check({
         // "--target=" carries its device and takes no key with it.
         {{"--target=tukqx8", "rcs", "libx.a"}, "tuk-ar", {"rcs", "libx.a"}},
         {{"--target=16x100", "-t", "lib.a"}, "libwright", {"s", "lib.a"}},
+    });
+}
+
+TEST_F(Ar, PassesTheWordsAsTyped)
+{
+    check({
         // The user's words reach the archiver as typed, backslashes and all.
         {{"rcs", "\\\\server\\libx.a", "a\\ b.o"}, "tuk-ar", {"rcs", "\\\\server\\libx.a", "a\\ b.o"}},
-    };
-    for (const Case &c : cases) {
-        auto r = t.exec(t.ar(), c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
-        EXPECT_EQ(t.argv_of(c.tool), c.words) << c.args[0] << " " << c.args[1];
-        EXPECT_FALSE(t.ran(std::string(c.tool) == "tuk-ar" ? "libwright" : "tuk-ar")) << c.args[0];
-    }
+    });
 }
 
 TEST_F(Ar, VerboseStatusAndNoInput)
